The scene helper tests leave parts of the helpers' behaviour unchecked. `AddOrGetComponent` and `ResetLocal` have no case here. `SetActive` is tried only on a parentless object, where own and hierarchy state agree. `Stretch` is measured for a single parent size. `ObjectSwitcher` is not checked for a repeated choice, a slot whose object was just destroyed, or a cloned switcher. A regression in any of these would go unnoticed, although the helpers promise this behaviour. We want tests that pin these cases down, with the existing checks kept and no production code changed.

The comment at the top of the file names its scope as `SetActive` on components, `Stretch` and `ObjectSwitcher`. The scene helpers header offers two more scene-graph helpers: `AddOrGetComponent`, which returns an existing behaviour or adds one, and `ResetLocal`, which clears the local position and rotation. Both are small, but both make a promise that a careless rewrite could break. I add cases for them and extend the comment so that it stays true.

The three helpers that are already tested also have gaps, and these come from the inputs chosen. The `SetActive` test makes its object with `SceneObject::Create("o")`, which has no parent. For such an object in a loaded scene, the own active flag and the active state in the hierarchy are the same. A helper that compared the wrong one of the two would therefore probably still pass.

To separate the two states I need a child under an inactive parent. When the parent is turned off, the child's `Notices` should count one disable, while `child.ActiveSelf()` stays true. `SetActive(&n, false)` on the child must then still change the own flag to false, and `disables` must remain 1, because the child was already inactive in the hierarchy.

The values show what this catches. A helper that compared the hierarchy state would see false against a requested false and return early, leaving `ActiveSelf()` true. The correct helper leaves it false. When the parent comes back, `enables` has to stay at 1, since the child is now off by its own flag. Only the later `SetActive(&n, true)` raises it to 2. I make this a separate test, because the existing one ends with its object destroyed.

For `Stretch`, the test sets the parent to 300 by 200 and compares the child's rectangle with the parent's own rectangle after the call. A version that merely copied the parent's current rectangle into the child could satisfy a comparison of the rectangles alone. What really sets stretching apart is that the child keeps following the parent, so I resize the parent afterwards without calling `Stretch` again.

With the parent at 120 by 80, the anchors span the whole parent and the offsets are zero, so the child's size becomes 120 by 80. The parent has the default centred pivot, so its local rectangle starts at (-60, -40), and the child's rectangle in parent space must start there too. All of these values are small whole numbers that single precision holds exactly, so comparing the two `Rect` values with `EXPECT_EQ` is safe. The float comparisons just above stay as they are.

For `ObjectSwitcher`, the first gap is a repeated choice. After `s.Show(1)`, `a` is active and `c` is not. Calling `Show(1)` again should leave `a` undisturbed. A version that hides everything first and then turns the chosen object on would end in the same flags, so the flags alone cannot reveal it. It would, however, send `a` a needless disable followed by an enable.

I therefore attach a `Notices` to `a` while it is active. That gives one enable at once, and after the repeated `Show(1)` I expect `enables` still at 1 and `disables` at 0. The hide-everything version would give 2 and 1. Placing this just before the loop over outside indexes works well, because `a` is already on there and the loop starts with its own `Show(1)`.

The second gap is the moment between `c.Destroy()` and `FlushDestroyed()`. The comment there explains that `Destroy` only marks the object, but the next check comes after the release. A reference reports its object gone as soon as it is marked, so `Show(0)` in this interval has nothing to turn on, yet it must still hide `a`. I call `Show(1)` first so that there is something to hide, then `Show(0)`, and I expect both flags to be false. Reading `c.ActiveSelf()` is still valid at that point, because the memory is freed only by the flush. Since `a` ends up off, the later check that `Show(1)` turns it on keeps its meaning.

The third gap is cloning. `ObjectSwitcher` has its own copy constructor, which copies `sceneObjectList`, and the scene graph documents that references held by behaviours are copied as they are. So a cloned switcher acts on the original's objects and not on the cloned children. That is easy to assume wrongly, and for that reason I want it stated in a test. With `a` and `b` in the list, `Show(0)` on the clone must turn the original `b` off, while the child named `b` below the clone stays on.

For `AddOrGetComponent`, the first call on an object adds a `Notices`, and a second call must return the same address without changing the number of behaviours. The lookup also accepts derived types, which needs a small class hierarchy. `Notices` is final, so I introduce two empty classes, `Marker` and `SpecialMarker`. An object holding a `SpecialMarker` must satisfy a request for `Marker`. An object with only a plain `Marker` must get a new behaviour when a `SpecialMarker` is requested.

For `ResetLocal`, I start from position (1, 2, 3), a rotation by Euler angles 30, 40 and 50, and scale (2, 3, 4), so each of the three values differs from its default. Afterwards the position is zero, the rotation is the identity and the scale is still (2, 3, 4). The object sits under a parent at (5, 6, 7), and I expect its world position to be exactly that. This shows that the reset is local, since a helper that cleared the world position would end at zero.

I considered folding all of this into the existing tests, but separate tests with their own objects read better wherever the setup differs. Only the resize, the repeated choice and the destroyed slot go into existing tests, because they continue from a state already built there. I leave the UI raycast helper out, as it depends on an input dispatcher and probably belongs with the input tests. The NaN and collection helpers do not touch the scene graph, so they are outside this file's stated scope. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The scene-graph helpers: SetActive on components, Stretch, ObjectSwitcher.
+// The scene-graph helpers: SetActive on components, Stretch, ObjectSwitcher, AddOrGetComponent,
+// ResetLocal.
 #include "framework/scene_helpers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
 };
+
+// A behaviour and one derived from it, for lookups by type.
+class Marker : public Engine::Behaviour {};
+class SpecialMarker final : public Marker {};
 
 TEST_F(SceneHelpersTest, SetActiveChangesOnlyAnExistingObjectWhoseStateDiffers) {
   SceneObject& o = SceneObject::Create("o");
@@ -56,6 +61,26 @@
   o.Destroy();  // freed at the end of the frame; until then it counts as absent
   BehaviourExtension::SetActive(&n, false);
   EXPECT_TRUE(o.ActiveSelf());
+}
+
+TEST_F(SceneHelpersTest, SetActiveComparesTheOwnStateNotTheOneInTheHierarchy) {
+  SceneObject& parent = SceneObject::Create("parent");
+  SceneObject& child = SceneObject::Create("child", &parent);
+  Notices& n = child.AddBehaviour<Notices>();
+  parent.SetActive(false);
+  ASSERT_TRUE(child.ActiveSelf());
+  ASSERT_EQ(n.disables, 1);
+
+  // The child is already inactive in the hierarchy, so turning it off changes its own flag but
+  // brings no second notice.
+  BehaviourExtension::SetActive(&n, false);
+  EXPECT_FALSE(child.ActiveSelf());
+  EXPECT_EQ(n.disables, 1);
+  // Its own flag now keeps it off when the parent comes back.
+  parent.SetActive(true);
+  EXPECT_EQ(n.enables, 1);
+  BehaviourExtension::SetActive(&n, true);
+  EXPECT_EQ(n.enables, 2);
 }
 
 TEST_F(SceneHelpersTest, StretchFillsTheParentRectangle) {
@@ -87,6 +112,12 @@
   EXPECT_FLOAT_EQ(inParent.y, own.y);
   EXPECT_FLOAT_EQ(inParent.width, own.width);
   EXPECT_FLOAT_EQ(inParent.height, own.height);
+
+  // The child does not just copy the parent's rectangle at the time of the call: it follows a later
+  // change of the parent without another Stretch.
+  p.SetSizeDelta({120, 80});
+  EXPECT_EQ(c.Size(), (Engine::Vector2{120, 80}));
+  EXPECT_EQ(c.RectInParentSpace(), p.LocalRect());
 }
 
 TEST_F(SceneHelpersTest, ObjectSwitcherShowsOneObjectOfItsOwnList) {
@@ -105,6 +136,11 @@
   s.Show(1);
   EXPECT_FALSE(c.ActiveSelf());
   EXPECT_TRUE(a.ActiveSelf());
+  // Showing the shown object again must not turn it off and on; only the notices would tell.
+  Notices& aNotices = a.AddBehaviour<Notices>();
+  s.Show(1);
+  EXPECT_EQ(aNotices.enables, 1);
+  EXPECT_EQ(aNotices.disables, 0);
   for (int outside : {2, -1, 100}) {
     // Turns a back on, so that each index outside the list, 2 being one past its end, has
     // something to hide.
@@ -119,6 +155,12 @@
   empty.Show(0);  // nothing to show
 
   c.Destroy();
+  // The reference reports c gone at once, so slot 0 has nothing to turn on, but choosing it still
+  // hides a.
+  s.Show(1);
+  s.Show(0);
+  EXPECT_FALSE(c.ActiveSelf());
+  EXPECT_FALSE(a.ActiveSelf());
   // Destroy only marks the object; this releases it. The list still has the dead reference in slot
   // 0, and Show must get past it to reach a in slot 1.
   Engine::SceneGraph::Instance().FlushDestroyed();
@@ -126,5 +168,50 @@
   EXPECT_TRUE(a.ActiveSelf());
 }
 
+TEST_F(SceneHelpersTest, ClonedObjectSwitcherStillSwitchesTheOriginalObjects) {
+  SceneObject& group = SceneObject::Create("group");
+  SceneObject& a = SceneObject::Create("a", &group);
+  SceneObject& b = SceneObject::Create("b", &group);
+  group.AddBehaviour<ObjectSwitcher>().sceneObjectList = {a.Ref(), b.Ref()};
+
+  // The clone copies the references as they are, so its list does not name its own children.
+  SceneObject& clone = SceneObject::Instantiate(group);
+  clone.GetBehaviour<ObjectSwitcher>()->Show(0);
+  EXPECT_TRUE(a.ActiveSelf());
+  EXPECT_FALSE(b.ActiveSelf());
+  EXPECT_TRUE(clone.FindChild("b")->ActiveSelf());
+}
+
+TEST_F(SceneHelpersTest, AddOrGetComponentAddsOnlyWhatIsMissing) {
+  SceneObject& o = SceneObject::Create("o");
+  Notices& n = SceneObjectExtension::AddOrGetComponent<Notices>(o);
+  const std::size_t count = o.Behaviours().size();
+  EXPECT_EQ(&SceneObjectExtension::AddOrGetComponent<Notices>(o), &n);
+  EXPECT_EQ(o.Behaviours().size(), count);
+
+  // A derived behaviour serves a request for its base, but not the other way round.
+  SpecialMarker& special = o.AddBehaviour<SpecialMarker>();
+  EXPECT_EQ(&SceneObjectExtension::AddOrGetComponent<Marker>(o), &special);
+  SceneObject& plain = SceneObject::Create("plain");
+  Marker& marker = SceneObjectExtension::AddOrGetComponent<Marker>(plain);
+  EXPECT_NE(&SceneObjectExtension::AddOrGetComponent<SpecialMarker>(plain), &marker);
+}
+
+TEST_F(SceneHelpersTest, ResetLocalClearsPositionAndRotationButKeepsScale) {
+  SceneObject& parent = SceneObject::Create("parent");
+  parent.GetTransform().SetLocalPosition({5, 6, 7});
+  Engine::Transform& t = SceneObject::Create("child", &parent).GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalRotation(Engine::Quaternion::Euler(30, 40, 50));
+  t.SetLocalScale({2, 3, 4});
+
+  TransformExtension::ResetLocal(t);
+  EXPECT_EQ(t.LocalPosition(), Engine::Vector3::Zero());
+  EXPECT_EQ(t.LocalRotation(), Engine::Quaternion::Identity());
+  EXPECT_EQ(t.LocalScale(), (Engine::Vector3{2, 3, 4}));
+  // Only the local values are cleared, so the child now sits where its parent is.
+  EXPECT_EQ(t.Position(), (Engine::Vector3{5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace Velloran
